The tests for decrypting and encrypting stored files spell out the same checks again and again, and not consistently. The size sweeps compare size, hash, streamed read and quick read, whereas the test under a zero memory limit looks only at hash and size, and the `openssl` test looks only at content and hash. The checks for undecryptable content repeat one long expression three times. Remove this repetition so that these tests agree on what correct delivery means and show only what is particular to each. No existing check may be lost or loosened.

The checks in question answer two questions. The first is whether a file with a key set delivers the right bytes. The second is whether enabling decryption fails with the right error. Both are written out by hand wherever they arise, so each test carries its own idea of a complete answer.

For delivery, the two size-parameterised tests are the thorough ones. They compare `KVFileGetSize`, `KVFileGetHash`, `Contents` and the value from `KVFileGetDataQuickly` with the expected bytes. `WorksWhenTheMemoryLimitForbidsTheQuickWay` compares the hash and the literal 50U, but it never reads the content. `ReadsWhatTheOpenSSLToolEncrypted` reads the content and compares the hash, but it does not ask for the size. These gaps look accidental, because `include/KVFile.h` defines both size and hash in terms of the content as reading delivers it.

I therefore want one function, `ExpectDelivers`, that takes a file and the expected bytes and makes all four comparisons. It belongs at namespace level, ahead of the fixtures, because `CryptSizes` derives directly from `Store` and needs it as much as the `Crypt` tests do. The functions it needs are already used in these tests, so no further include is necessary.

The quick read needs care, since it legitimately returns no value for larger files. The shared function keeps the existing `value_or` form, which substitutes the expected bytes when there is no value and so checks the content only when one is offered. That alone would let a missing quick read pass. For this reason the decryption sweep keeps its `has_value` comparison, and the two tests on files of no bytes keep their direct comparison of `KVFileGetDataQuickly` with `Bytes{}`. The comment on the function has to say that the offer itself is the caller's concern.

Some checks are particular to one test and should stay there. The reference hash is that of the stored bytes, which are the ciphertext in one sweep and the plaintext in the other, so it does not follow from the delivered bytes. The read in chunks of 7 is made only by the decryption sweep. The comparison with `kEmptyHash` also stays, because it checks against a fixed constant, whereas the shared function computes its expected value with `ZK::Encryption::Hash`.

For failures, the tests on a small file, a large file and damaged padding differ only in the stored bytes and the reason text. Each creates a file, runs `KVFileEnableDecryption` inside `ErrorThrownBy`, and compares the result with `kKVErrorCrypto` and the reason. A static member `expectUndecryptable` on `Crypt` can take those two values and do the rest. I keep the creation of the file outside `ErrorThrownBy`, as it is today, so that only an error from enabling decryption can satisfy the check.

There is a smaller repetition in the setup: creating a file from stored bytes and then enabling decryption with `kKey`. A static member `decrypting`, named in the style of `fileOf` from the base fixture, covers it. It takes the stored bytes rather than the plaintext, because a file of no bytes is not the same as the ciphertext of no bytes, which consists of one block of padding. A helper that encrypted its argument could not serve `AFileOfNoBytesDecryptsToNothing`. Tests whose subject is the enabling call itself should probably keep that call in plain sight, so I do not apply the helper there.

`StaysRegisteredUnderTheStoredBytes` deserves a second look, because it expects a reference count of exactly 1. `decrypting` returns the owning pointer to the one file that it creates and makes no second KVFile, so the count inside the inner scope is still 1. The file is still released at the end of that scope, which is what the expectation of 0 afterwards relies on.

Take the memory limit test with `Pattern(50)` and a limit of 0. At present it compares the hash with that of the 50 bytes and the size with 50, and a fault in the streamed content would go unnoticed there. With the shared function it also compares all 50 streamed bytes. The quick read should offer nothing under that limit, so `value_or` yields the expected bytes and the comparison holds. The `openssl` test with 123457 bytes similarly gains the size comparison. Its ciphertext is far above 32768 bytes, so no quick value is expected there either.

On the failing side, `Pattern(17)` gives "Failed to rehash crypted file data: wrong final block length" and `Pattern(100001)` gives "Cryptor finalize failed: wrong final block length". Both texts remain literal arguments in their tests, together with the comments that explain the lengths. The difference between the two messages is the interesting part of these tests, and it becomes easier to see once the surrounding expression is gone.

I considered returning an `AssertionResult`, as `IsError` does. With four comparisons, that would mean building the failure messages by hand, while plain `EXPECT_EQ` statements print both values already. The cost is that a failure is reported at a line in the shared function instead of one in the test. Each affected test calls it once, and the test framework names the failing test, so the origin stays clear without additional tracing.

The decryption sweep now asks for the quick read twice, once inside the shared function and once for `has_value`. That is a small cost for content that qualifies for a quick read, at most 32768 bytes on disk, and it removes a local variable that served two checks. The added comparisons rest on behaviour that the header documents and that the sweeps already check at other sizes, so they should hold with the library as it stands. Test names and parameters stay as they are, and nothing outside these tests is affected.

@@ -20,6 +20,15 @@
 const FileKey kKey = KeyOf(5);
 constexpr const char *kEmptyHash = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
+// Expects that size, hash and streamed read of the file all tell of these bytes, and so does the
+// quick read where it is offered. Whether it has to be offered is for the caller to check.
+void ExpectDelivers(const OwnedFile &file, const Bytes &expected) {
+    EXPECT_EQ(KVFileGetSize(file.get()), expected.size());
+    EXPECT_EQ(KVFileGetHash(file.get()), ZK::Encryption::Hash(expected));
+    EXPECT_EQ(Contents(file), expected);
+    EXPECT_EQ(KVFileGetDataQuickly(file.get()).value_or(expected), expected);
+}
+
 class CryptSizes : public Store, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(CryptSizes, DecryptionDeliversThePlaintextBothWays) {
@@ -28,20 +37,16 @@
     const Bytes stored = Encrypted(plain, kKey);
     const auto file = fileOf(stored);
     KVFileEnableDecryption(file.get(), kKey);
-    EXPECT_EQ(KVFileGetSize(file.get()), plain.size());
-    EXPECT_EQ(KVFileGetHash(file.get()), ZK::Encryption::Hash(plain));
+    ExpectDelivers(file, plain);
     // The reference hash stays that of the bytes on disk, not of what is delivered.
     EXPECT_EQ(KVFileGetReferenceHash(file.get()), ZK::Encryption::Hash(stored));
-    EXPECT_EQ(Contents(file), plain);
     EXPECT_EQ(Contents(file, 7), plain);
-    const auto quick = KVFileGetDataQuickly(file.get());
     // The quick read is offered only while the ciphertext fits in 32768 bytes, or when there is no
     // plaintext at all. With padding to the next multiple of 16, 32751 and 32767 plaintext bytes
     // give 32752 and 32768 ciphertext bytes, which qualify, while 32768 bytes give 32784, which
     // does not.
-    EXPECT_EQ(quick.has_value(), plain.empty() || stored.size() <= 32768);
-    // Checks the value only when one was offered.
-    EXPECT_EQ(quick.value_or(plain), plain);
+    EXPECT_EQ(KVFileGetDataQuickly(file.get()).has_value(),
+              plain.empty() || stored.size() <= 32768);
 }
 
 TEST_P(CryptSizes, EncryptionDeliversTheCiphertextBothWays) {
@@ -50,12 +55,9 @@
     const Bytes cipher = plain.empty() ? Bytes{} : Encrypted(plain, kKey);
     const auto file = fileOf(plain);
     KVFileEnableEncryption(file.get(), kKey);
-    EXPECT_EQ(KVFileGetSize(file.get()), cipher.size());
-    EXPECT_EQ(KVFileGetHash(file.get()), ZK::Encryption::Hash(cipher));
+    ExpectDelivers(file, cipher);
     // Here the stored bytes are the plaintext, so the reference hash is its hash.
     EXPECT_EQ(KVFileGetReferenceHash(file.get()), ZK::Encryption::Hash(plain));
-    EXPECT_EQ(Contents(file), cipher);
-    EXPECT_EQ(KVFileGetDataQuickly(file.get()).value_or(cipher), cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CryptSizes,
@@ -66,28 +68,37 @@
   protected:
     // Restores the default limit so a test that lowered it does not change later tests.
     ~Crypt() override { FileManager::SetMaxMemorySize(FileManager::kDefaultMaxMemorySize); }
+
+    // A new file of the stored bytes, with decryption under kKey enabled.
+    static OwnedFile decrypting(const Bytes &stored) {
+        auto file = fileOf(stored);
+        KVFileEnableDecryption(file.get(), kKey);
+        return file;
+    }
+    // Expects that enabling decryption under kKey fails for the stored bytes, with this reason.
+    static void expectUndecryptable(const Bytes &stored, const std::string &reason) {
+        const auto file = fileOf(stored);
+        EXPECT_TRUE(IsError(ErrorThrownBy([&] { KVFileEnableDecryption(file.get(), kKey); }),
+                            kKVErrorCrypto, reason));
+    }
 };
 
 TEST_F(Crypt, AFileOfNoBytesDecryptsToNothing) {
-    const auto file = fileOf(Bytes{});
-    KVFileEnableDecryption(file.get(), kKey);
-    EXPECT_EQ(KVFileGetSize(file.get()), 0U);
+    const auto file = decrypting(Bytes{});
+    ExpectDelivers(file, Bytes{});
     EXPECT_EQ(ZK::Math::hex_encode(KVFileGetHash(file.get())), kEmptyHash);
     EXPECT_EQ(KVFileGetDataQuickly(file.get()), Bytes{});
-    EXPECT_EQ(Contents(file), Bytes{});
 }
 
 TEST_F(Crypt, AFileOfNoBytesStaysEmptyWhenEncrypted) {
     const auto file = fileOf(Bytes{});
     KVFileEnableEncryption(file.get(), kKey);
-    EXPECT_EQ(KVFileGetSize(file.get()), 0U);
+    ExpectDelivers(file, Bytes{});
     EXPECT_EQ(KVFileGetDataQuickly(file.get()), Bytes{});
-    EXPECT_EQ(Contents(file), Bytes{});
 }
 
 TEST_F(Crypt, EndsWithACallForWhatTheCipherHeld) {
-    const auto file = fileOf(Encrypted(Pattern(16), kKey));
-    KVFileEnableDecryption(file.get(), kKey);
+    const auto file = decrypting(Encrypted(Pattern(16), kKey));
     std::vector<std::size_t> sizes;
     KVFileGetData(file.get(), 16, [&](const Bytes &bytes) {
         sizes.push_back(bytes.size());
@@ -124,8 +135,7 @@
     const Bytes stored = Encrypted(Pattern(60, 900), kKey);
     const Bytes hash = ZK::Encryption::Hash(stored);
     {
-        const auto file = fileOf(stored);
-        KVFileEnableDecryption(file.get(), kKey);
+        const auto file = decrypting(stored);
         // The file is registered under the hash of its ciphertext even while it delivers
         // plaintext.
         EXPECT_EQ(FileManager::ReferenceCount(hash), 1U);
@@ -147,26 +157,19 @@
     // A zero limit rules out any in-memory result, so size and hash must come from streaming.
     FileManager::SetMaxMemorySize(0);
     const Bytes plain = Pattern(50);
-    const auto file = fileOf(Encrypted(plain, kKey));
-    KVFileEnableDecryption(file.get(), kKey);
-    EXPECT_EQ(KVFileGetHash(file.get()), ZK::Encryption::Hash(plain));
-    EXPECT_EQ(KVFileGetSize(file.get()), 50U);
+    ExpectDelivers(decrypting(Encrypted(plain, kKey)), plain);
 }
 
 TEST_F(Crypt, ASmallFileOfTheWrongLengthCannotBeDecrypted) {
     // 17 bytes is not a multiple of the 16-byte block, so the final block cannot be decrypted.
-    const auto file = fileOf(Pattern(17));
-    EXPECT_TRUE(IsError(ErrorThrownBy([&] { KVFileEnableDecryption(file.get(), kKey); }),
-                        kKVErrorCrypto,
-                        "Failed to rehash crypted file data: wrong final block length"));
+    expectUndecryptable(Pattern(17),
+                        "Failed to rehash crypted file data: wrong final block length");
 }
 
 TEST_F(Crypt, ALargeFileOfTheWrongLengthCannotBeDecrypted) {
     // 100001 bytes is also one byte past a multiple of 16. At this size the failure is reported by
     // the streaming cryptor rather than by rehashing.
-    const auto file = fileOf(Pattern(100001));
-    EXPECT_TRUE(IsError(ErrorThrownBy([&] { KVFileEnableDecryption(file.get(), kKey); }),
-                        kKVErrorCrypto, "Cryptor finalize failed: wrong final block length"));
+    expectUndecryptable(Pattern(100001), "Cryptor finalize failed: wrong final block length");
 }
 
 TEST_F(Crypt, AfterAFailureCiphertextIsNeverDelivered) {
@@ -191,9 +194,7 @@
     // holds 16. Flipping the top bit of the matching ciphertext byte in the block before turns the
     // last padding byte into 144, which cannot be valid.
     stored[stored.size() - 17] ^= 0x80; // makes the last byte of plaintext 0x80 too large
-    const auto file = fileOf(stored);
-    EXPECT_TRUE(IsError(ErrorThrownBy([&] { KVFileEnableDecryption(file.get(), kKey); }),
-                        kKVErrorCrypto, "Cryptor finalize failed: bad decrypt"));
+    expectUndecryptable(stored, "Cryptor finalize failed: bad decrypt");
 }
 
 TEST_F(Crypt, RefusesANullFile) {
@@ -214,8 +215,7 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto file = fileAt(directory / "cipher");
     KVFileEnableDecryption(file.get(), kKey);
-    EXPECT_EQ(Contents(file), plain);
-    EXPECT_EQ(KVFileGetHash(file.get()), ZK::Encryption::Hash(plain));
+    ExpectDelivers(file, plain);
 }
 
 TEST_F(Crypt, KeysAreWipedWithTheFile) {
